The headless machine's screen readers document 1-based positions on an 80x25 screen, but they accept any numbers. A column past the edge silently returns a cell of the neighbouring row, so a test with an off-by-one column can pass while checking the wrong cell. A row outside the screen returns nothing meaningful. Reading a character, an attribute, a row's text or a row's attributes at a position off the screen should fail with a std::out_of_range that names the reader, the offending coordinate and the valid range. Positions on the screen must read exactly as they do today.

The screen readers turn a 1-based column and row into an index into m.text with the expression ((row - 1) * kTextCols + (col - 1)) * 2, plus 1 for the attribute. Nothing looks at col or row before that arithmetic. The result is right for columns 1 to 80 and rows 1 to 25, but any other pair is accepted just as quietly. These functions exist only so that tests can assert on the screen, so a wrong answer here weakens the checks built on it.

The column case is the harmful one, because the index usually still lands inside text memory. attr_at(81, 2) computes ((2 - 1) * 80 + 80) * 2 + 1, which is 321. attr_at(1, 3) computes (2 * 80 + 0) * 2 + 1, which is also 321. So a test that asks for the attribute just past the right edge of row 2 gets the first attribute of row 3, and if both rows have the same colour, the assertion passes. The other edge behaves the same way: char_at(0, 2) computes 158, which is the index of char_at(80, 1). Someone who slips into 0-based columns reads the end of the row above.

A wrong row cannot give a sensible answer either. Text memory is 80 * 25 * 2 = 4000 bytes, and row_text(26) starts at index (25 * 80) * 2 = 4000, just after the last cell. For char_at(0, 1) the product is -2, which the cast to std::size_t turns into a huge number. There is no row to return in those cases, so the only useful reply is to say that the position is wrong.

I want the check on the coordinates and not on the finished index. Replacing the subscript with m.text.at() looks like the smallest fix, but it only catches indexes outside the 4000 bytes. Index 321 is perfectly valid, so attr_at(81, 2) would still read row 3. Once the two coordinates are folded into one number, the information that the column was off the screen is gone.

Returning a blank for a bad position is the other easy answer, and it is worse than what we have. The platform test, for one, compares char_at(5, 4) with a space to show that nothing outside a window moved. With a blank as the fallback, a mistyped position in a check like that would always pass. An assert is no better here, since it vanishes in a build with NDEBUG, and a benchmark or test build may well define that.

So the readers throw std::out_of_range. A test framework normally prints what() of an escaped standard exception but not the line that threw it, so the text has to carry enough to find the call. I put the reader's name, the axis, the value and the valid range into it: attr_at(81, 2) gives "attr_at: column 81 is outside 1..80", and row_text(26) gives "row_text: row 26 is outside 1..25". When both coordinates are wrong, the row is reported, because it is checked first; one complaint at a time is enough.

Naming the reader has a consequence for the two whole-row functions. row_text delegates to screen_row, and row_attrs collects its result through attr_at, so without a check of their own they would report a function that the test never called. Each therefore checks its row before delegating. The inner call then checks again, which costs at most four comparisons per call and is irrelevant next to building a string or a vector. screen_row also checks for itself, because the header offers it as a free function and it can be called directly.

The index expression currently stands three times, in screen_row, char_at and attr_at. I move it into one helper, cell_offset, which returns where a cell's character byte lies; attr_at adds 1 to reach the attribute. The worked example about column 1 of row 2 being at 160 belongs with that arithmetic, so it moves there too. The helper does not check anything itself, and its comment says that it expects a checked position, so the division of work between it and check_row and check_col stays clear.

For positions on the screen, nothing changes. attr_at(73, 2), which the diagnostics test uses, computes (80 + 72) * 2 + 1 = 305 before and after. The corners are the cases to be careful with: column 80 of row 25 has its character at 3998 and its attribute at 3999, and both coordinates are equal to their limits, so the comparisons must reject only values below 1 or above the limit.

Callers that do pass a bad position will notice, and that is the intent. The UI harness builds a string by calling char_at over a range of columns; a range that runs past 80 now throws instead of appending characters from the next row. A reader can also be called from an on_key_wait hook while a program is running. There the exception unwinds through the program, much as ScriptExhausted does, and probably passes through run_program to the test; whether any program code catches standard exceptions on the way still has to be checked.

Tests should pin down both sides of each limit. char_at and attr_at should throw for columns 0 and 81 and for rows 0 and 26, while (1, 1) and (80, 25) still read their cells. row_text, row_attrs and screen_row should throw for rows 0 and 26. It is worth writing different characters at the end of row 1 and the start of row 3, so that a return to wrapping shows up, and checking the text for one row error and one column error. The note at the top of the source also gains the rule, since it describes how the readers take their positions.

@@ -1,9 +1,13 @@
 /*
  * Runs a program against scripted keys and a virtual clock: type, key and ext queue keys, run
  * hands the machine to run_program, and wait_key moves one scripted key into the keyboard buffer
- * per wait. The screen readers take 1-based columns and rows straight from text memory.
+ * per wait. The screen readers take 1-based columns and rows straight from text memory; a position
+ * off the 80x25 screen throws std::out_of_range.
  */
 #include "platform/headless.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -53,10 +57,38 @@
 
 int HeadlessMachine::run_code(std::function<void()> body) { return run_program(m, body); }
 
+namespace {
+
+// The text names the reader and the value: a test framework shows what(), not the call that threw.
+[[noreturn]] void off_screen(const char* reader, const char* axis, int value, int last) {
+  throw std::out_of_range(std::string(reader) + ": " + axis + " " + std::to_string(value) +
+                          " is outside 1.." + std::to_string(last));
+}
+
+void check_row(const char* reader, int row) {
+  if (row < 1 || row > kTextRows) off_screen(reader, "row", row, kTextRows);
+}
+
+// The column needs a check of its own: column 81 of row 2 has the offset of column 1 of row 3, so
+// the offset alone does not show the mistake.
+void check_col(const char* reader, int col) {
+  if (col < 1 || col > kTextCols) off_screen(reader, "column", col, kTextCols);
+}
+
+// Where the character of a cell lies in text memory; its attribute is the next byte. The position
+// must have been checked. A cell is two bytes: column 1 of row 2 is at (80 + 0) * 2 = 160, its
+// attribute at 161.
+std::size_t cell_offset(int col, int row) {
+  return static_cast<std::size_t>(((row - 1) * kTextCols + (col - 1)) * 2);
+}
+
+}  // namespace
+
 std::string screen_row(const Machine& m, int row) {
+  check_row("screen_row", row);
   std::string s;
   for (int col = 1; col <= kTextCols; ++col) {
-    s.push_back(static_cast<char>(m.text[static_cast<std::size_t>(((row - 1) * kTextCols + (col - 1)) * 2)]));
+    s.push_back(static_cast<char>(m.text[cell_offset(col, row)]));
   }
   return s;
 }
@@ -73,21 +105,29 @@
   return all;
 }
 
-std::string HeadlessMachine::row_text(int row) const { return screen_row(m, row); }
+// The whole-row readers check the row themselves, so that the error names the reader the test called.
+std::string HeadlessMachine::row_text(int row) const {
+  check_row("row_text", row);
+  return screen_row(m, row);
+}
 
 std::vector<std::uint8_t> HeadlessMachine::row_attrs(int row) const {
+  check_row("row_attrs", row);
   std::vector<std::uint8_t> a;
   for (int col = 1; col <= kTextCols; ++col) a.push_back(attr_at(col, row));
   return a;
 }
 
-// A cell is two bytes: column 1 of row 2 is at (80 + 0) * 2 = 160, its attribute at 161.
 std::uint8_t HeadlessMachine::char_at(int col, int row) const {
-  return m.text[static_cast<std::size_t>(((row - 1) * kTextCols + (col - 1)) * 2)];
+  check_row("char_at", row);
+  check_col("char_at", col);
+  return m.text[cell_offset(col, row)];
 }
 
 std::uint8_t HeadlessMachine::attr_at(int col, int row) const {
-  return m.text[static_cast<std::size_t>(((row - 1) * kTextCols + (col - 1)) * 2 + 1)];
+  check_row("attr_at", row);
+  check_col("attr_at", col);
+  return m.text[cell_offset(col, row) + 1];
 }
 
 std::string HeadlessMachine::screen_text() const { return host::screen_text(m); }
